When a skeletal animation changes a part's picture frame by frame and another animation is then played on the same node, the part starts with the picture the earlier animation left behind. Turning, opacity, colour and visibility already return to the description's values, so a leftover picture looks wrong, above all when the new animation does not touch it. Starting an animation should also give back the description's own picture to parts that have one and whose picture the last played animation changed. Pictures that game code put on parts no animation redraws should stay, and stopping should still leave the node as it looks.

A skeletal description can drive several properties of a part, and one of them is the picture: a `TimelineTrack` may carry `TrackProperty::Image`, which is how frame-by-frame sequences work. When a new animation starts, `playWithIndex` calls `stopAnimation` and then `resetPose`. The loop in `resetPose` writes back values such as rotation, opacity, colour and visibility, but it ends at `setVisible` without touching the picture. So the base pose is restored while the picture is still whatever the last image key put there.

Take a description where the part "sparkle" has the picture a.png, animation 0 has an image track going from a.png at frame 0 to b.png at frame 10, and animation 1 only rotates the part. After `playWithIndex(0)` has run past frame 10, `playWithIndex(1)` puts the rotation back and starts the new timeline, yet "sparkle" still shows b.png, and nothing in animation 1 ever corrects it. What the player sees therefore depends on which animation ran before, which is what the reset is meant to prevent.

The simplest answer would be to apply every part's picture inside `resetPose`. I don't want that, for two reasons. Game code can take a part through `getPart` and put its own picture on it, and today that survives a new play call; a blanket restore would wipe it out. It would also look up every picture on each play, and `LayoutImages::apply` logs a line for a picture it cannot find, so one missing file would be reported again each time even if no animation ever changes that part's picture.

What I need instead is the set of pictures the last animation could have changed, and the node already knows enough to work it out. `current_` holds the index of the animation shown last, and `stopAnimation` deliberately keeps it. The tracks of that animation's timeline say which nodes had image keys. So at the start of a play call I can walk those tracks, keep the image ones, and give each driven part its own picture back. No new member is needed, and the public interface stays as it is.

A track names its node with the path rules of `LayoutNodePath`: a single name, a path such as "A/B", or an empty string for the animation node itself. Comparing `track.node` with `part.name` as strings would miss the path form. I therefore resolve the track's name to a node with the same lookup, then search for the part whose own name resolves to that same node. A track on the animation node itself normally matches no part and is skipped, and so is a track whose node is no longer in the tree.

With the example above, the second call finds `current_` equal to 0, sees the image track, resolves it to "sparkle", and applies a.png before `resetPose` runs and before `current_` becomes 1. On the very first play `current_` is -1, so nothing is restored and the parts keep what they were created with. If animation 1 is followed by animation 0, the last animation has no image track, so no picture is applied at that point, and the image track of animation 0 takes over as it does now.

Looking only at the last animation is enough, because each successful play call cleans up after the one before it. An unknown index still returns false before `stopAnimation`, so the running animation keeps its pictures and its place. Replaying the same animation briefly applies the base picture before the new timeline sets its own first key. That costs one extra lookup per image track, but it also means that if the first key's picture is missing, the part falls back to its own picture and not to the last one of the previous pass.

The order within the call matters a little. The old timeline has to be stopped first so that it cannot write to the parts again. Pictures come next and the pose last, because changing a sprite's picture probably changes its content size as well, and I want the pose values to have the final say. `stopAnimation` on its own still resets nothing: callers may rely on a stopped animation staying on its last frame, and a later play call can still do the cleanup because `current_` survives the stop.

A part whose description has no picture has nothing to go back to, so I skip it, and it keeps the last picture a track gave it. Emptying such a sprite would mean passing a null frame to `setSpriteFrame`, and whether that is safe still has to be checked in the sprite's own code.

A test should use two animations, only one of which has an image track. It should play that one past a key that changes the picture, start the other, and expect the part's own picture. It should repeat this with `stopAnimation` called in between, and check that a picture set by hand on a part without image tracks survives a play call. A track that names its part by path is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of sprites from a registered description and plays one animation on it at a time.
  * init fetches the shared data and adds a sprite for each part; playWithIndex stops the running
- * timeline, puts the parts back in their base pose and runs a new ActionTimeline on this node.
+ * timeline, gives back the pictures that the last animation's image tracks replaced, puts the parts
+ * back in their base pose and runs a new ActionTimeline on this node.
  * Methods that read data_ do so without a check, so they count on init having succeeded, which
  * create ensures.
  */
@@ -11,9 +12,38 @@
 #include "engine/layout/LayoutImages.h"
 #include "engine/layout/LayoutNodePath.h"
 #include "engine/layout/SkeletalAnimationManager.h"
+#include "engine/layout/TimelineData.h"
 #include "engine/scene/Sprite.h"
 
 namespace qv {
+
+namespace {
+
+// The part whose sprite is `node`, or null when the node is not a part of the description. Nodes
+// are compared, not names, because a track may name its part by a path ("A/B").
+const SkeletalPart* findPartOf(Node* root, const SkeletalAnimationData& data, const Node* node) {
+    for (const auto& part : data.getParts()) {
+        if (LayoutNodePath::find(root, part.name) == node) return &part;
+    }
+    return nullptr;
+}
+
+// Gives the parts that `last` has image tracks for their own picture back. Other parts are left
+// alone, so a picture that the game put on one of them stays. A part without a picture of its own
+// has nothing to go back to and is skipped.
+void restorePictures(Node* root, const SkeletalAnimationData& data,
+                     const SkeletalAnimationData::Animation& last) {
+    for (const auto& track : last.timeline->getTracks()) {
+        if (track.property != TrackProperty::Image) continue;
+        Node* node = LayoutNodePath::find(root, track.node);
+        if (!node) continue;
+        const SkeletalPart* part = findPartOf(root, data, node);
+        if (!part || part->image.empty()) continue;
+        LayoutImages::apply(node, part->image, data.getSource());
+    }
+}
+
+}  // namespace
 
 SkeletalAnimationNode* SkeletalAnimationNode::create(const std::string& name) {
     auto* n = new SkeletalAnimationNode();
@@ -63,6 +93,8 @@
         s->setOpacity(part.opacity);
         s->setColor(part.color);
         s->setVisible(part.visible);
+        // The picture is not touched here: playWithIndex restores the ones that a track replaced,
+        // and any other may have been chosen by the game.
     }
 }
 
@@ -79,6 +111,9 @@
         return false;
     }
     stopAnimation();
+    // current_ still tells which animation was shown last, even if it was stopped long ago. The
+    // pictures come before the pose, so that the pose has the last word on the parts.
+    if (current_ >= 0) restorePictures(this, *data_, anims[size_t(current_)]);
     resetPose();
     const auto& anim = anims[size_t(index)];
     current_ = index;
@@ -107,7 +142,8 @@
 }
 
 // current_ is kept, so the index still tells which animation was shown last, while getCurrentFrame
-// falls back to 0. The pose is not reset here.
+// falls back to 0. Neither the pose nor the pictures are reset here: the node keeps its last look
+// until the next play call, which reads current_ to know whose pictures to restore.
 void SkeletalAnimationNode::stopAnimation() {
     if (!timeline_) return;
     stopAction(timeline_.get());
